The test of the demo's simulation looks at the order of the values written in the transcript's steps for Exposure alone. For the other sliders it compares only the final value. A Contrast slider that overshoots and returns, a Highlights slider that is written and then put back, or a final Temperature that disagrees with the steps would go unnoticed. The test should also require that Contrast only rises until it reaches 30, that Exposure, Contrast and Temperature are exactly the listed sliders written in the steps, and that each of them ends at its last written value.

The transcript describes the sliders in two ways. `transcript.at("steps")` holds entries whose `lightroom` object may have `changes`, and each change names an `element` and may carry a `value`. The `sliders` object, which the test reads through `sliders.at("slider.contrast")` and similar calls, holds the values at the end. The present test compares these two views for Exposure only. It collects the values written to `slider.exposure` and requires 0.1, 0.2, 0.1 and 0.2 in that order.

For Contrast and Temperature the test checks just the end, 30 and 5502, and Highlights has to end at 0. A final value says little about how the slider got there. The cause of the gap is practical: the loop that reads the steps is written inline and has `slider.exposure` fixed in its condition, so asking the same question about another slider means copying nested loops.

I therefore move that loop into a function, `valuesWritten`, which takes the transcript and the slider's name and returns the written values in order. The conditions stay the same: an entry without `lightroom` or without `changes` is skipped, and a change counts only if its element matches and it has a `value`. The Exposure check then calls the function and keeps its count of 4, its expected values and its tolerance of 1e-9.

An alternative is to collect all writes into one map keyed by element in a single pass. I prefer the filter by name, because `changes` may well contain elements that are not sliders, and their `value` could be text. Calling `get<double>()` on such a value would throw, and the test would fail for a reason that has nothing to do with sliders. Filtering first means that only the slider in question is converted. The cost is one walk through the steps per slider, which does not matter for a demo transcript.

For Contrast I start from 0 and require each written value to be greater than the one before, and then require the last one to be 30. Starting from 0 follows from the comment in the test: three key downs of 10 each lead to 30. Suppose the transcript showed writes of 10, 40 and 30. The present lines accept it, because the final value is 30. With the new lines, `EXPECT_GT` compares 30 with 40 and fails. Writes of 10, 20 and 30 pass both. An empty list also fails, because the running value stays 0 and is not 30.

I deliberately do not require exactly three Contrast writes. The comment speaks of three key downs, but whether each repeat produces its own write is a separate matter that would have to be checked in the program. A rising sequence that ends at 30 is what the demo promises in either case, so the check stays strict about direction and destination without fixing a count that I only infer.

The comparison of the two views gets its own test, because it concerns the transcript as a whole rather than the steps of particular sliders. It goes through all entries of the final `lightroom` sliders, collects the written values of each, and compares the last one with the final value. I use a tolerance of 1e-9 here as well, since Exposure moves in tenths and the present checks already allow for that rounding. A slider without writes has nothing to compare, so the loop passes over it.

Passing over unwritten sliders would be too lenient on its own, since a transcript without any writes would satisfy the loop. The test therefore also gathers the names of the written sliders and requires the set to be exactly Contrast, Exposure and Temperature. This works in both directions. If Highlights were written as 5 and then as 0, the present lines would accept it because it ends at 0, whereas the new set would contain `slider.highlights` and the comparison would fail. If Temperature ended at 5502 without any write in the steps, its name would be missing from the set, and that would fail too.

The new test runs the demo again instead of sharing the first test's result, so either test can run alone and a failure in one does not hide the other. It checks the exit status before parsing, just as the first test presumably does. Two headers are needed: `<set>` for the collected names and `<vector>`, which the test already uses through `std::vector<double>` and should include directly. I iterate with `items()` and use `key()` and `value()` rather than structured bindings, so the code asks nothing more of the language version. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,20 @@
     return "'" + text + "'";
 }
 
+// The values written to the slider in the transcript's steps, in order.
+std::vector<double> valuesWritten(const nlohmann::json& transcript, const std::string& slider) {
+    std::vector<double> values;
+    for (const auto& entry : transcript.at("steps")) {
+        if (!entry.contains("lightroom") || !entry["lightroom"].contains("changes")) continue;
+        for (const auto& write : entry["lightroom"]["changes"]) {
+            if (write.at("element") == slider && write.contains("value")) {
+                values.push_back(write.at("value").get<double>());
+            }
+        }
+    }
+    return values;
+}
+
 TEST(SimulateDemo, BoundSlidersMoveByTheirStepsInTheModel) {
     const auto result = run(quoted(VELORA_CLI) + " simulate " +
                             quoted(std::string(VELORA_SOURCE_DIR) + "/examples/demo.json"));
@@ -44,6 +60,13 @@
     EXPECT_NEAR(sliders.at("slider.exposure").get<double>(), 0.2, 1e-9);
     // Contrast: three auto-repeated key downs of 10 each.
     EXPECT_DOUBLE_EQ(sliders.at("slider.contrast").get<double>(), 30);
+    // On the way there each write raises it.
+    double contrast = 0;
+    for (const double value : valuesWritten(transcript, "slider.contrast")) {
+        EXPECT_GT(value, contrast);
+        contrast = value;
+    }
+    EXPECT_DOUBLE_EQ(contrast, 30);
     // Temperature: the Kelvin slider moves by the step 100 divided by 50.
     EXPECT_DOUBLE_EQ(sliders.at("slider.temperature").get<double>(), 5502);
     // Every other slider kept its value.
@@ -51,20 +74,32 @@
     EXPECT_DOUBLE_EQ(sliders.at("slider.highlights").get<double>(), 0);
 
     // Each Exposure move is one write of the slider's value, in order.
-    std::vector<double> exposureWrites;
-    for (const auto& entry : transcript.at("steps")) {
-        if (!entry.contains("lightroom") || !entry["lightroom"].contains("changes")) continue;
-        for (const auto& write : entry["lightroom"]["changes"]) {
-            if (write.at("element") == "slider.exposure" && write.contains("value")) {
-                exposureWrites.push_back(write.at("value").get<double>());
-            }
-        }
-    }
+    const auto exposureWrites = valuesWritten(transcript, "slider.exposure");
     ASSERT_EQ(exposureWrites.size(), 4u);
     const double expected[] = {0.1, 0.2, 0.1, 0.2};
     for (std::size_t i = 0; i < exposureWrites.size(); ++i) {
         EXPECT_NEAR(exposureWrites[i], expected[i], 1e-9) << i;
     }
+}
+
+// The steps and the final sliders agree: only the moved sliders are written, and each of
+// them ends at the value written last.
+TEST(SimulateDemo, WrittenSlidersEndAtTheirLastWrittenValue) {
+    const auto result = run(quoted(VELORA_CLI) + " simulate " +
+                            quoted(std::string(VELORA_SOURCE_DIR) + "/examples/demo.json"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto transcript = nlohmann::json::parse(result.output);
+    const auto& sliders = transcript.at("sliders").at("lightroom");
+
+    std::set<std::string> written;
+    for (const auto& slider : sliders.items()) {
+        const auto values = valuesWritten(transcript, slider.key());
+        if (values.empty()) continue;
+        written.insert(slider.key());
+        EXPECT_NEAR(slider.value().get<double>(), values.back(), 1e-9) << slider.key();
+    }
+    const std::set<std::string> moved{"slider.contrast", "slider.exposure", "slider.temperature"};
+    EXPECT_EQ(written, moved);
 }
 
 TEST(SimulateDemo, AFaultyScenarioIsRefusedWithItsPathBeforeAnythingRuns) {
